When a signal name is refused for its form, the message recites the whole naming rule without saying which part the name breaks. A stray space or an accented letter is easy to miss. The message should also point at the first offending spot, so users can correct the name directly.

For a malformed name, nameRuleBroken folds four separate checks into the single flag wellFormed: the name is not empty, it starts with a letter, it does not end in a dot, and it holds only permitted characters. By the time the message is built, the function knows only that one of them failed, so it prints the full rule for every case. For Speed-1 the user reads the rule and has to find the hyphen alone; a trailing space is harder still, because it hardly shows in the printed name.

I want the check itself to produce the explanation, so I replace the flag with a helper in the anonymous namespace that returns the fault as text, or an empty string when the form is right. Keeping wellFormed and searching for the culprit afterwards would state the rule twice, and the two versions could drift apart. The helper accepts exactly the names the flag accepts, so the choice between this message and the one about words of the expression language does not move. The current sentence stays whole and the fault follows it after ", but". The store code treats any non-empty result as a refusal, so that decision is unaffected, but a check that compares the complete sentence would need the new ending.

With the change, the message for Speed-1 ends in "but character 6 is '-'", and an empty name gets "but it is empty". A name such as Speed. has only permitted characters, so its final dot is reported separately. Non-ASCII letters need care: in UTF-8 the loop meets the first byte of such a letter, and quoting that byte alone would put broken text into the message. For Größe I therefore say that character 3 is outside printable ASCII. Counting bytes is still right here, since everything before the first fault is ASCII.

Tests should pin down the empty name, a leading digit, an inner space, a hyphen, a non-ASCII letter and a final dot. They should also confirm that a well-formed word of the language still gets its own message.

@@ -40,6 +40,25 @@
     return false;
 }
 
+// The first thing in `name` that breaks the form of a name, worded to end a sentence; empty when the form is
+// right. A byte outside printable ASCII is not quoted: it may be only a part of a UTF-8 character.
+std::string formFault(const std::string& name)
+{
+    if (name.empty())
+        return "it is empty";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (exprtk::details::is_letter(c) ||
+            (i > 0 && (exprtk::details::is_letter_or_digit(c) || c == '_' || c == '.')))
+            continue;
+        const std::string position = "character " + std::to_string(i + 1) + " is ";
+        if (c == ' ')
+            return position + "a space";
+        return position + (c > ' ' && c <= '~' ? std::string("'") + c + "'" : "outside printable ASCII");
+    }
+    return name.back() == '.' ? "it ends with a dot" : "";
+}
+
 // Whether `name` written straight after the number `number` is read as that number followed by that name, as
 // it is after most numbers; after `2` the name E2 would be read as part of the number 2E2.
 bool readApart(const std::string& number, const std::string& name)
@@ -69,13 +88,11 @@
     CompiledExpression alone;
     if (probe.addVariable(name, value) && alone.compile(name, probe) && alone.variablesRead().size() == 1)
         return "";
-    bool wellFormed = !name.empty() && exprtk::details::is_letter(name.front()) && name.back() != '.';
-    for (const char c : name)
-        wellFormed = wellFormed && (exprtk::details::is_letter_or_digit(c) || c == '_' || c == '.');
-    if (!wellFormed)
+    if (const std::string fault = formFault(name); !fault.empty())
         return "Name " + name +
                " is refused: a name must start with a letter A-Z or a-z and hold only such letters, digits 0-9, _ "
-               "and . (not at its end)";
+               "and . (not at its end), but " +
+               fault;
     return "Name " + name + " is refused: it is a word of the expression language (a function, operator or constant)";
 }
 
